The pass-through tests for the Luau lowering are weak where scripts fail. A plain-Lua source with a typing error is quietly compared as a syntax error, and the comparison of error positions only works for a four-letter chunk name. Only one source raises at run time, on line 1, and the nesting error is checked on line 1 only. Make the tests state which stage each plain-Lua source must reach, and check error positions under chunk names of different lengths and on later lines. Script authors rely on those lines to find their mistakes.

The first test compares a plain run of each source with a lowered run. It holds all sources in one table called `sources`, and the comment above it says that the loop tells them apart by the stage the plain run reaches. A new source therefore needs no expected value, which is convenient. It also means that nobody states what kind of program a source is meant to be.

That is a real gap. Suppose someone adds "do local x = 1 return x" to the table and forgets the closing `end`. The plain run stops at `Stage::Load`, the loop takes the syntax-error branch, and only the stage of the lowered run and the position of the message are compared. If the lowering refuses the text on the same line, the test passes. The intended comparison of values never happens, and nothing tells the author.

The second weakness is in the comparison of positions. It searches for a colon from index 5, which suits "Game:1: ..." because the colon after the name is at index 4 and the next one is at index 6. The comment there admits that the 5 depends on the four-letter chunk name. Under "Scripts/Door.luau", a 17-character name, the same search stops at the colon after the name, at index 17. Both sides are then cut down to the chunk name, and the line number is no longer compared.

The third weakness is coverage of lines. The only source in the table that raises at run time is "error('plain error')", which has one line. A lowering that reported line 1 for everything would still pass that case. The nesting test has the same limitation, because all its sources are one line long and the expected message begins with "Game:1:".

I want to keep the good part of the design, which is that the plain run is the oracle for values and errors. Writing out an expected value for every source would duplicate what the VM already tells us. The stage is different, because the author of a source always knows it. So I split the table into three, named `programs`, `raising` and `malformed`, and each table is compared with one expected stage: `Ok`, `Run` or `Load`.

The alternative is one table whose entries pair a stage with a text. It would give the same protection, but every existing entry would have to be rewritten, and most of them would repeat `Stage::Ok`. Separate tables leave the source texts as they are and let a reader see at once which group a case belongs to. The shared checks become a lambda called `compare`, which takes the source, the chunk name and the expected stage. Since it returns void, `ASSERT_EQ` can be used in it.

The stage of the plain run is asserted before anything is compared. For the source without its `end`, in the `programs` table, the plain stage is `Load` while `Ok` is expected, so the comparison stops there and prints the source with the VM's error. A correct source such as "do local x = 1 end return x" reaches `Ok`, and it goes on to the same checks of line feeds, stage, value and error as today.

For positions I add a small function, `ErrorPosition`, which receives the chunk name instead of assuming its length. It requires the message to begin with the name and a colon, then at least one digit, then another colon, and it returns the text before that second colon. For "Game:1: ..." it returns "Game:1", exactly what the present code compares. For "Scripts/Door.luau:1: ..." it returns "Scripts/Door.luau:1", so the line number takes part again.

A message without a position gives an empty string, and two empty strings would compare equal. That would be a new way to pass by accident, so the position of the plain error is also required to be non-empty in the syntax-error branch. The lowered position must equal it, which makes it non-empty as well. For run-time errors the whole message is already compared, so there I only add the requirement that the VM's own message names a position.

With the name no longer fixed, each source can run under two chunk names, "Game" and "Scripts/Door.luau". The runner loads the text under the chunk name it is given, and the lowering documents its messages as chunk name, line and text, so both names are ordinary input. This doubles the number of small runs, which I consider cheap.

The new run-time sources raise below line 1. One raises inside a function on line 2 that a loop calls from line 5, and its message should be "Game:2: deep 1", because the first iteration already fails. The other indexes a nil local on line 3, after an empty line. For syntax errors, "local a = 1\n\nlocal b = )" puts the unexpected parenthesis on line 3. I avoid a missing `end` at the end of a file as a new case, because which line such an error should name is a separate question.

Plain Lua cannot show whether the helper locals disturb error lines, so the helper test gets one script that uses an iteration over a table, `+=` and an interpolated string before it raises. The loop adds 1 and 2, and `error` is called on line 3, so under the default chunk name "test" the message must be "test:3: sum 3". The lowering promises that every emitted token stays on the line of its source token, and this case depends on that promise with helpers declared on line 1.

In the nesting test I keep the depths 30 and 100000 and add twice `kLuauMaxNesting`, which is 400 given the 200 in the message. Every repetition opens at least one level, so 400 has to be refused for each shape. A depth just above the limit would be sharper, but shapes probably use different numbers of levels per repetition, and an exact boundary would pin that accounting for no benefit. The extra depth shows that refusal begins near the limit and not merely somewhere before 100000.

Each nested source is then lowered twice, once as it is and once with two line feeds in front. For the parenthesis shape at depth 400, the first must give "Game:1: nesting is deeper than 200 levels" and the second the same text with "Game:3:". The result also carries a `line` field and a status, documented as the source line and as `InvalidArgument` for a syntax error, and today neither is checked on failure. I check both, because a caller that reads the fields instead of the message would otherwise get no protection. The case at depth 30 must still succeed with and without the leading line feeds.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+using foundation::core::ErrorCode;
 using foundation::script::kLuauMaxNesting;
 using foundation::script::LowerLuauSource;
 using foundation::script::test::CountLineFeeds;
@@ -23,12 +24,24 @@
     return foundation::core::StringView(reinterpret_cast<const char8_t*>(text.data()), text.size());
 }
 
+// The "<chunk>:<line>" an error message begins with, or an empty string when the message does not
+// begin with that chunk name, a colon, a line number and a second colon.
+std::string ErrorPosition(const std::string& error, const std::string& chunk)
+{
+    const size_t digits = chunk.size() + 1;
+    if (error.compare(0, digits, chunk + ":") != 0)
+        return {};
+    const size_t end = error.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos || error[end] != ':')
+        return {};
+    return error.substr(0, end);
+}
+
 TEST(LuauLoweringPassThrough, PlainLuaBehavesAsWithoutTheLowering)
 {
-    // Valid programs come first, then one that raises at run time, then four that do not parse.
-    // The loop tells them apart by the stage the plain run reaches, so a new source needs no
-    // expected value.
-    static const char* const sources[] = {
+    // The plain run provides the expected values and errors, so a new source only has to go into
+    // the table for the stage it reaches. This one holds the programs that run to their end.
+    static const char* const programs[] = {
         "local a, b = 1, 2\na, b = b, a\nreturn a, b",
         "local t = {1, 2, 3, n = 'x', [10] = true; 'four'}\nreturn #t, t.n, t[10], t[4]",
         "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib(15)",
@@ -53,18 +66,30 @@
         "local x = (1) + (2) * 3; local y = ((x)) return y",
         "return pcall(error, 'raised')",
         "local ok, e = pcall(function() local t = nil return t.x end) return ok, e",
+    };
+    // These raise on lines 1, 2 and 3, so a lowering that moves lines cannot pass all of them.
+    static const char* const raising[] = {
         "error('plain error')",
+        "local function f(n)\n  error('deep ' .. n)\nend\nfor i = 1, 3 do\n  f(i)\nend",
+        "local t = nil\n\nreturn t.x",
+    };
+    // These do not parse.
+    static const char* const malformed[] = {
         "local x = = 1",
         "local function f() return 1\nlocal y = 2 end",
         "for i = 1 do end",
         "return 1 +",
-    };
-    for (const char* source : sources)
+        "local a = 1\n\nlocal b = )",
+    };
+    const auto compare = [](const char* source, const char* chunk, LoweringRun::Stage expected)
     {
         // The last argument switches the lowering off or on; the plain run provides the expected
         // outcome for the lowered one.
-        const LoweringRun plain = RunLuau(source, "Game", false);
-        const LoweringRun lowered = RunLuau(source, "Game", true);
+        const LoweringRun plain = RunLuau(source, chunk, false);
+        const LoweringRun lowered = RunLuau(source, chunk, true);
+        // A source with a typing error, or one in the wrong table, stops here instead of being
+        // compared as a kind of program it was not meant to be.
+        ASSERT_EQ(static_cast<int>(plain.stage), static_cast<int>(expected)) << source << "\n" << plain.error;
         if (lowered.stage != LoweringRun::Stage::Lowering)
         {
             // Equal line counts keep the VM's line numbers true to the script. After a failure in
@@ -75,17 +100,30 @@
         {
             // A syntax error is found by the lowering itself, on the line the VM names.
             EXPECT_EQ(lowered.stage, LoweringRun::Stage::Lowering) << source << "\n" << lowered.lowered;
-            // Compares chunk name and line but not the wording. In "Game:1: ..." the first colon
-            // is at index 4, so searching from 5 finds the one after the line number and leaves
-            // "Game:1". The 5 therefore depends on the four-letter chunk name.
-            EXPECT_EQ(plain.error.substr(0, plain.error.find(':', 5)), lowered.error.substr(0, lowered.error.find(':', 5)))
+            // Compares chunk name and line but not the wording. The VM's message has to name a
+            // position, since two messages without one would compare equal.
+            const std::string position = ErrorPosition(plain.error, chunk);
+            EXPECT_NE(position, "") << source << "\n" << plain.error;
+            EXPECT_EQ(ErrorPosition(lowered.error, chunk), position)
                 << source << "\n" << plain.error << "\n" << lowered.error;
-            continue;
+            return;
         }
         EXPECT_EQ(static_cast<int>(lowered.stage), static_cast<int>(plain.stage)) << source << "\n" << lowered.error;
         EXPECT_EQ(lowered.value, plain.value) << source << "\n" << lowered.lowered;
         // Run-time errors must match in full, including the line they name.
         EXPECT_EQ(lowered.error, plain.error) << source << "\n" << lowered.lowered;
+        if (expected == LoweringRun::Stage::Run)
+            EXPECT_NE(ErrorPosition(plain.error, chunk), "") << source << "\n" << plain.error;
+    };
+    // Names of different lengths, so that no check can rest on where the chunk name ends.
+    for (const char* chunk : {"Game", "Scripts/Door.luau"})
+    {
+        for (const char* source : programs)
+            compare(source, chunk, LoweringRun::Stage::Ok);
+        for (const char* source : raising)
+            compare(source, chunk, LoweringRun::Stage::Run);
+        for (const char* source : malformed)
+            compare(source, chunk, LoweringRun::Stage::Load);
     }
 }
 
@@ -105,6 +143,11 @@
     // raise the count.
     EXPECT_EQ(CountLineFeeds(run.lowered), 4u);
 
+    // An error raised below the helpers still names the script's own line.
+    const LoweringRun raised = RunLuau("local s = 0\nfor _, v in {1, 2} do s += v end\nerror(`sum {s}`)");
+    EXPECT_EQ(raised.stage, LoweringRun::Stage::Run) << raised.error << "\n" << raised.lowered;
+    EXPECT_EQ(raised.error, "test:3: sum 3") << raised.lowered;
+
     // A script that spells the helper names itself gets helpers under other names.
     const LoweringRun taken = RunLuau("local __lw0_str, __lw1_str = 'mine', 'also'\nreturn `{__lw0_str}{__lw1_str}`");
     EXPECT_EQ(taken.stage, LoweringRun::Stage::Ok) << taken.error << "\n" << taken.lowered;
@@ -144,9 +187,10 @@
     };
     for (const Shape& shape : shapes)
     {
-        // 30 has to pass for every shape, while 100000 is deep enough to exhaust the native stack
-        // of a recursive parser without a limit.
-        for (const uint32_t depth : {30u, 100000u})
+        // 30 has to pass for every shape. Twice the limit has to be refused already, since every
+        // repetition opens at least one level, while 100000 is deep enough to exhaust the native
+        // stack of a recursive parser without a limit.
+        for (const uint32_t depth : {30u, kLuauMaxNesting * 2, 100000u})
         {
             std::string source = shape.head;
             for (uint32_t i = 0; i < depth; ++i)
@@ -154,12 +198,22 @@
             source += shape.tail;
             for (uint32_t i = 0; i < depth; ++i)
                 source += shape.close;
-            const auto result = LowerLuauSource(View(source), View("Game"));
-            const std::string message(reinterpret_cast<const char*>(result.message.Data()), result.message.Size());
-            if (depth < kLuauMaxNesting / 4)
-                EXPECT_TRUE(result.status.IsOk()) << source << "\n" << message;
-            else
-                EXPECT_EQ(message, "Game:1: nesting is deeper than 200 levels") << shape.open;
+            // Line feeds in front move the whole shape down, and the error has to follow it.
+            for (const uint32_t above : {0u, 2u})
+            {
+                const std::string script = std::string(above, '\n') + source;
+                const auto result = LowerLuauSource(View(script), View("Game"));
+                const std::string message(reinterpret_cast<const char*>(result.message.Data()), result.message.Size());
+                if (depth < kLuauMaxNesting / 4)
+                {
+                    EXPECT_TRUE(result.status.IsOk()) << script << "\n" << message;
+                    continue;
+                }
+                const std::string position = "Game:" + std::to_string(above + 1);
+                EXPECT_EQ(message, position + ": nesting is deeper than 200 levels") << shape.open;
+                EXPECT_EQ(result.line, above + 1) << shape.open;
+                EXPECT_EQ(result.status.Code(), ErrorCode::InvalidArgument) << shape.open;
+            }
         }
     }
 }
